The power-cut test for packing a downloaded folder only covers a destination where the archive's name is free. Nothing checks what happens when the person already has something called "paquete.zip" there. Losing their file would be as bad as losing the documents, and that test would not notice.

Cover destinations where such names are already taken: by one file, by two, by a folder, and by only the numbered name. After the cut, what the person had must be intact. If the packed folder is gone, the whole archive must stand under the first free name. Keep the existing case.

The packing test writes twelve documents under `destino / "lote"`, calls `::sync()`, packs the folder as "paquete", cuts the power and looks at what survived. Either the folder is still there, or "paquete.zip" must exist and unpack to the same documents. Nothing else is in the destination when the packing starts, so the name "paquete.zip" is always free.

That leaves out the situation where a mistake costs the person something of their own. The packing is documented to rename its archive onto the first free name in the series "paquete.zip", "paquete (2).zip" and so on. If it renamed over an existing "paquete.zip" instead, a power cut would make the loss permanent, and no check here would see it.

Take a destination that already holds the person's "paquete.zip". The present check only asks whether `destino / "paquete.zip"` exists and unpacks. If the packing had overwritten the person's file, both conditions would hold and the test would pass. If the packing behaved correctly and used "paquete (2).zip", the test would open the person's file instead, and `unzip` would fail on it. So adding a file to the present setup is not enough: the expected archive name has to vary with the case, and the person's content has to be compared as well.

I turn the body of the test into a fixture method, `empaquetar_y_cortar`, which takes the person's paths and the name the archive should get. The body can stay where it is at the same indentation, and its early return for a surviving folder keeps working because the method returns void. A loop wrapped around the body would mean reindenting all of it and turning that return into a continue. Making the fixture parameterised would change the name of the existing test, and a test filter probably somewhere in the build may rely on it. `LaCarpetaOElArchivoEnteroEnSuLugar` therefore stays as a `TEST_F` and calls the method with no paths and "paquete.zip", which is exactly what it checks today.

The second test goes through four cases. With "paquete.zip" taken, the archive must be "paquete (2).zip". With "paquete.zip" and "paquete (2).zip" both taken, it must be "paquete (3).zip". With a folder called "paquete.zip", the answer is again "paquete (2).zip", because a folder occupies a name as much as a file does. With only "paquete (2).zip" taken, the archive must be the plain "paquete.zip", which pins down that the first free name is used and not the one after the highest number.

The folder case needs no code of its own. The person's entries are paths relative to the destination, and `escribir_fichero` creates the folders a path needs, so "paquete.zip/nota.txt" makes a folder with that name and one file in it. Reading the file back afterwards proves that the folder is still there. Each of these files holds a short text that includes its own path, so a file swapped for another one, or left empty by the cut, does not compare equal.

The person's files are written before the `::sync()` that already precedes the packing. This matters for the meaning of the check: they are on the disk before anything of ours starts, so a missing or altered one after the cut can only be blamed on the packing. If they were written after the sync, the cut itself could take them and the test would fail for a reason unrelated to the program.

The comparison of the person's files comes straight after `cortar()`, before the question of whether "lote" still exists. The packed folder may legitimately survive the cut, because its removal need not have reached the disk, and in that case the method returns early. The person's files must be intact on both paths, so the check cannot sit behind that return.

Running several cases on one disk needs some care. The method starts by removing the application folder, the destination and the folder the archive is unpacked into. Without the last one, `unzip` would find files of the previous case and would probably ask whether to overwrite them, with nobody there to answer. Without the other two, an archive of an earlier case could take a name that the next case expects to be free.

The random generator becomes a member of the fixture in place of a local variable. A local one seeded with 4512 in each call would produce the same documents every time, so blocks of a deleted case that the file system hands out again might hold exactly the bytes a later case expects. With one generator for the whole test, each case gets different documents. The existing test still starts from the seed 4512, so its contents do not change.

The loop calls the method through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a void method only leaves that method, and without the wrapper the loop would go on to the next case on a disk that may no longer be usable. `SCOPED_TRACE` names the case in any failure, and the message for a missing archive now gives the name that was expected. Both tests begin with the same skip as before for machines that cannot make such a disk.

I do not require the archive to exist when the folder has survived, since the present test accepts the folder alone, and I keep that contract. I also leave out any assertion on the exact list of names in the destination: the removal of "lote" may pass through an intermediate name, and that would still have to be checked before a test relied on it. The comment at the top of the file describes what holds after a packing, so it gains the promise about things that already had the archive's name.

@@ -3,8 +3,8 @@
 // name or a write-back window started, and right after a packing. After the journal's replay a file
 // the state records as saved is whole, a restart resumes no partial file past what had reached the
 // disk and fetches the others under their own names; a packed folder is whole, or a whole archive
-// stands in its place. And a write the disk refuses in the write-back never leaves a file recorded
-// saved that is not whole.
+// stands in its place, and whatever already had the archive's name is as it was. And a write the
+// disk refuses in the write-back never leaves a file recorded saved that is not whole.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -503,20 +503,29 @@
 INSTANTIATE_TEST_SUITE_P(Modos, ApagonBajada, ::testing::Values(true, false),
                          [](const auto& i) { return std::string(i.param ? "con_marcas" : "sin_marcas"); });
 
-class ApagonZip : public ConDiscoApagable {};
-
-// The downloaded documents are on the disk; the power goes right after their packing ends.
-TEST_F(ApagonZip, LaCarpetaOElArchivoEnteroEnSuLugar) {
-    if (const auto motivo = DiscoApagable::no_disponible()) GTEST_SKIP() << "no power cut here: " << *motivo;
-    ASSERT_TRUE(disco->listo()) << "the ext4 image could not be made or mounted";
-    std::mt19937 azar(4512);
+class ApagonZip : public ConDiscoApagable {
+protected:
+    void empaquetar_y_cortar(const std::vector<std::string>& suyos, const std::string& archivo);
+
+    // One for all the cases of a test: none finds its own bytes in the blocks an earlier one freed.
+    std::mt19937 azar{4512};
+};
+
+// The downloaded documents are on the disk, beside the person's files `suyos` (paths below the
+// destination); the power goes right after the packing of the documents as "paquete" ends. The
+// person's files are as they were, and the folder is whole or the whole archive stands as `archivo`.
+void ApagonZip::empaquetar_y_cortar(const std::vector<std::string>& suyos, const std::string& archivo) {
     const fs::path destino = disco->raiz() / "destino";
+    // Nothing of an earlier case.
+    for (const auto& carpeta : {disco->raiz() / "app", destino, entorno.raiz() / "extraido"}) fs::remove_all(carpeta);
     std::map<std::string, std::string> contenidos;
     for (int i = 0; i < 12; ++i) {
         const std::string ruta = (i % 3 == 0 ? "sub/" : "") + std::string("doc") + std::to_string(i) + ".bin";
         contenidos[ruta] = azar_de(i == 0 ? 3u << 20 : 20000 + 1000 * static_cast<std::size_t>(i), azar);
         escribir_fichero(destino / "lote" / ruta, contenidos[ruta]);
     }
+    const auto contenido_suyo = [](const std::string& ruta) { return "de la persona: " + ruta; };
+    for (const auto& ruta : suyos) escribir_fichero(destino / ruta, contenido_suyo(ruta));
     ::sync();
 
     // The download that made the folder, its state file on the same disk (the packing's end saves
@@ -537,6 +546,11 @@
     app.runtime().detener();
     cortar();
 
+    // The person's files, whether the packed folder went or not.
+    for (const auto& ruta : suyos) {
+        EXPECT_TRUE(leer_fichero(destino / ruta) == contenido_suyo(ruta)) << ruta << " lost or replaced";
+    }
+
     std::error_code ec;
     if (fs::exists(destino / "lote", ec)) {
         for (const auto& [ruta, contenido] : contenidos) {
@@ -545,8 +559,8 @@
         return;
     }
     // The folder went: the archive stands whole in its place, every document in it.
-    const fs::path zip = destino / "paquete.zip";
-    ASSERT_TRUE(fs::exists(zip, ec)) << "neither the folder nor the archive survived";
+    const fs::path zip = destino / archivo;
+    ASSERT_TRUE(fs::is_regular_file(zip, ec)) << "neither the folder nor the archive " << archivo << " survived";
     const fs::path fuera = entorno.raiz() / "extraido";
     Programa unzip(entorno, "/usr/bin/unzip", {"-q", zip.string(), "-d", fuera.string()});
     ASSERT_TRUE(unzip.esperar([&unzip] { return !unzip.vivo(); }, false));
@@ -554,5 +568,35 @@
     for (const auto& [ruta, contenido] : contenidos) EXPECT_TRUE(leer_fichero(fuera / ruta) == contenido) << ruta;
 }
 
+// The archive's name is free.
+TEST_F(ApagonZip, LaCarpetaOElArchivoEnteroEnSuLugar) {
+    if (const auto motivo = DiscoApagable::no_disponible()) GTEST_SKIP() << "no power cut here: " << *motivo;
+    ASSERT_TRUE(disco->listo()) << "the ext4 image could not be made or mounted";
+    empaquetar_y_cortar({}, "paquete.zip");
+}
+
+// The person already has something under the archive's name, or under the numbered ones that follow
+// it: the archive takes the first free name, and theirs stays.
+TEST_F(ApagonZip, LoQueYaTeniaElNombreDelArchivoSeQueda) {
+    if (const auto motivo = DiscoApagable::no_disponible()) GTEST_SKIP() << "no power cut here: " << *motivo;
+    ASSERT_TRUE(disco->listo()) << "the ext4 image could not be made or mounted";
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> suyos;
+        const char* archivo;  // the first free name
+    };
+    const Caso casos[] = {
+        {"un fichero", {"paquete.zip"}, "paquete (2).zip"},
+        {"dos ficheros", {"paquete.zip", "paquete (2).zip"}, "paquete (3).zip"},
+        // A folder takes the name as a file does.
+        {"una carpeta", {"paquete.zip/nota.txt"}, "paquete (2).zip"},
+        {"solo el numerado", {"paquete (2).zip"}, "paquete.zip"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(empaquetar_y_cortar(c.suyos, c.archivo));
+    }
+}
+
 }  // namespace
 }  // namespace quendra::pruebas
